On Windows, the stdio MCP channel makes its own job, pipes and suspended process, although the program already has shared support for hidden child processes in core/WinProcess.h. The channel also closes each handle by hand on every failure path, and two copies of such delicate work can drift apart.

Have the channel rely on the shared support. Shutdown order, the log file for standard error (or the output pipe when the log cannot be opened) and the start failure text should stay. One difference is accepted: a failure to create the pipes is reported like any other start failure, with the command and the error code.

StartStdioChannel does a complete process launch by itself. It creates a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, makes two anonymous pipes, clears the inherit flag on our ends, starts the server with CREATE_SUSPENDED, assigns it to the job and resumes it. StartHiddenChild in core/WinProcess.h promises the same: a hidden child with pipes, started suspended and put in a job that ends it and everything it starts when the job's handle closes. The same technique therefore exists twice, and a correction to one copy does not reach the other.

The local copy also pays for itself in cleanup code. The pipe failure path loops over four handles and then closes Job. The CreateProcessW failure path closes InRead, OutWrite, Log, InWrite, OutRead and Job across two stretches of code. The TStdioChannel destructor then closes FInput, FOutput, FProcess and FJob again, in an order of its own. After a successful start, InWrite, OutRead, Job and Pi.hProcess are raw handles without an owner until the TStdioChannel constructor has finished, so an exception from make_unique or std::thread would leak them and leave the server running.

Inheritance differs as well. The present call passes TRUE for handle inheritance, and InRead, OutWrite and Log are created inheritable. If another child is started at the same moment, each child can receive handles meant for the other. A server's output pipe could then stay open after that server has ended, and its reader would keep waiting. The shared header states that only the handles it names are inherited, whatever other threads create, so this weakness goes away without any extra code here.

I considered a small owning handle type inside this file. It would shorten the failure paths, but the job, pipe and suspended-start sequence would still be duplicated, and so would the inheritance handling. TWinChild already is that owner, it is movable, and this file already calls QuoteWinArgument from the same header. Using it removes the duplication itself instead of tidying one copy.

In TStdioChannel a single FChild replaces FJob, FProcess, FInput and FOutput. It stays the first member and FReader stays the last, so the handles are released only after everything else in the channel is destroyed. Send writes to FChild.Input() and cancels on that same handle, while ReadLoop reads from FChild.Output(). The polling loop in Send and its messages need no change, because TWinHandle is void*, which is what HANDLE is.

The destructor needs the most care. Today it closes the input, waits up to kLeaveGraceMs, calls TerminateProcess only if the wait fails, and then terminates the job whenever there is one. Terminate() ends the child and everything in its job, so one unconditional call after the wait covers both steps. For a server that leaves on its own, the wait returns early and Terminate() only has its remaining descendants to end. For one that ignores the closed input, the wait runs out and Terminate() ends it too.

I keep the explicit CancelIoEx on the output before FReader.join(). The header says that pending reads fail after Terminate(), so the call may be redundant, but a descendant outside the job can still hold the write end of the pipe, and a join that never returns would hang the caller. Cancelling when nothing is pending is harmless. The join must still come before the pipe is closed, and it does, because FChild is destroyed only after the destructor body has run.

The log file remains this file's concern. It is still opened with FILE_APPEND_DATA and OPEN_ALWAYS, but without the security attributes, since ErrorHandle need not be inheritable. When the file cannot be opened, Log is null and Options.Error keeps its default, TChildError::IntoOutput, which matches the present fallback to OutWrite. Our copy of Log has to be closed whether the start succeeds or fails, so that call appears both in the catch block and after it.

StartHiddenChild throws EWinProcessError, while callers of the channel expect EMcpError, and McpHub builds its failure text from what(). I therefore translate the exception at this boundary. Suppose the command is no-such-server and CreateProcessW fails with code 2. The present lines throw "MCP 서버를 시작할 수 없습니다 (no-such-server): 오류 2". The new lines build the same text from E.Code(), which the header describes as the system's error code.

The pipe case is where the text does change. If CreatePipe fails today, with code 1450 for example, the user gets "파이프를 만들 수 없습니다." with neither command nor code. Afterwards the same failure arrives as EWinProcessError, and the message becomes the general start failure, naming the command and ending in "오류 1450". I do not try to recover the old sentence, because the exception offers only a code and a text and does not identify the failed step. The new message tells the user more, and the exception type is still EMcpError. The log file is now also opened before the pipes are made, so an empty log may exist after such a failure.

The environment block and the working folder carry over directly. Options.Environment takes a CREATE_UNICODE_ENVIRONMENT block, which is what the Environment string already holds, and that string outlives the StartHiddenChild call. An empty WorkingFolder means ours, so the conditional null pointer for Cwd is no longer needed. The opening comment of the file names CreateProcessW and the suspended start, which are no longer done here, so it has to describe the shared child instead.

A Windows test should start a small server that echoes one JSON line and check that Send followed by Receive returns it. It should also start a missing command and expect EMcpError with the command and the code in the text. Two shutdown cases matter most: a server that ignores the end of its input, and one that exits but leaves a descendant holding the output pipe. In both, destroying the channel must return soon after the grace period at the latest. I still have to check that Terminate() in the shared code leaves the output handle open, as its promise about concurrent readers implies.

@@ -1,5 +1,5 @@
-// A started MCP server on Windows: CreateProcessW, hidden, suspended until it is in a job that
-// ends everything it started when the job's handle closes; a pipe each way; its standard error
+// A started MCP server on Windows: a hidden child (core/WinProcess.h) whose job ends everything
+// it started when the child is destroyed; a pipe each way; its standard error
 // appended to a log file; a reader thread that splits its output into lines.
 #include <windows.h>
 
@@ -21,21 +21,18 @@
 
 class TStdioChannel : public IMcpChannel {
  public:
-  TStdioChannel(HANDLE AJob, HANDLE AProcess, HANDLE AInput, HANDLE AOutput, std::string ALogFile)
-      : FJob(AJob), FProcess(AProcess), FInput(AInput), FOutput(AOutput), FLogFile(std::move(ALogFile)) {
+  TStdioChannel(TWinChild AChild, std::string ALogFile)
+      : FChild(std::move(AChild)), FLogFile(std::move(ALogFile)) {
     FReader = std::thread([this] { ReadLoop(); });
   }
 
   ~TStdioChannel() override {
-    CloseHandle(FInput);  // the polite way to ask a stdio server to leave
-    if (WaitForSingleObject(FProcess, kLeaveGraceMs) != WAIT_OBJECT_0) TerminateProcess(FProcess, 1);
+    FChild.CloseInput();  // the polite way to ask a stdio server to leave
+    WaitForSingleObject(FChild.Process(), kLeaveGraceMs);
     // What it started goes with it; then the pipe's last writer is gone and the reader ends.
-    if (FJob) TerminateJobObject(FJob, 1);
-    CancelIoEx(FOutput, nullptr);  // a descendant outside the job may still hold the pipe
+    FChild.Terminate();
+    CancelIoEx(FChild.Output(), nullptr);  // a descendant outside the job may still hold the pipe
     FReader.join();
-    CloseHandle(FOutput);
-    CloseHandle(FProcess);
-    if (FJob) CloseHandle(FJob);
   }
 
   void Send(const TJson& AMessage, TMcpClock::time_point ADeadline, std::stop_token AStop) override {
@@ -47,7 +44,8 @@
       DWORD Done = 0;
       std::size_t At = 0;
       while (At < Line.size()) {
-        if (!WriteFile(FInput, Line.data() + At, static_cast<DWORD>(Line.size() - At), &Done, nullptr))
+        if (!WriteFile(FChild.Input(), Line.data() + At, static_cast<DWORD>(Line.size() - At), &Done,
+                       nullptr))
           return false;
         At += Done;
       }
@@ -56,7 +54,7 @@
     while (Written.wait_for(50ms) != std::future_status::ready) {
       if (AStop.stop_requested() || TMcpClock::now() >= ADeadline) {
         // Cancels the helper's WriteFile: there is one thread in the async state.
-        CancelIoEx(FInput, nullptr);
+        CancelIoEx(FChild.Input(), nullptr);
         Written.wait();
         throw EMcpError(AStop.stop_requested() ? "중지되었습니다." : "MCP 서버가 입력을 받지 않습니다 (시간 초과).");
       }
@@ -76,16 +74,13 @@
     char Buffer[65536];
     for (;;) {
       DWORD N = 0;
-      if (!ReadFile(FOutput, Buffer, sizeof Buffer, &N, nullptr) || N == 0) break;
+      if (!ReadFile(FChild.Output(), Buffer, sizeof Buffer, &N, nullptr) || N == 0) break;
       FLines.Feed(std::string_view(Buffer, N));
     }
     FLines.End();
   }
 
-  HANDLE FJob;
-  HANDLE FProcess;
-  HANDLE FInput;
-  HANDLE FOutput;
+  TWinChild FChild;
   std::string FLogFile;
   std::mutex FSendLock;
   TMcpLineQueue FLines;
@@ -96,27 +91,8 @@
 
 std::unique_ptr<IMcpChannel> StartStdioChannel(const TMcpServerConfig& AServer,
                                                const std::string& ALogFile) {
-  HANDLE Job = CreateJobObjectW(nullptr, nullptr);
-  if (Job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
-    Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits)) {
-      CloseHandle(Job);
-      Job = nullptr;
-    }
-  }
-  SECURITY_ATTRIBUTES Sa{sizeof(Sa), nullptr, TRUE};
-  HANDLE InRead = nullptr, InWrite = nullptr, OutRead = nullptr, OutWrite = nullptr;
-  if (!CreatePipe(&InRead, &InWrite, &Sa, 0) || !CreatePipe(&OutRead, &OutWrite, &Sa, 0)) {
-    for (HANDLE H : {InRead, InWrite, OutRead, OutWrite})
-      if (H) CloseHandle(H);
-    if (Job) CloseHandle(Job);
-    throw EMcpError("파이프를 만들 수 없습니다.");
-  }
-  SetHandleInformation(InWrite, HANDLE_FLAG_INHERIT, 0);  // our ends stay ours
-  SetHandleInformation(OutRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE Log = CreateFileW(WideFromUtf8(ALogFile).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &Sa, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (Log == INVALID_HANDLE_VALUE) Log = nullptr;
 
   std::wstring CommandLine = QuoteWinArgument(WideFromUtf8(AServer.Command));
@@ -142,33 +118,23 @@
   for (const std::wstring& E : Entries) Environment += E + L'\0';
   Environment += L'\0';
 
-  STARTUPINFOW Si{};
-  Si.cb = sizeof(Si);
-  Si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  Si.wShowWindow = SW_HIDE;
-  Si.hStdInput = InRead;
-  Si.hStdOutput = OutWrite;
-  Si.hStdError = Log ? Log : OutWrite;
-  PROCESS_INFORMATION Pi{};
-  const std::wstring Cwd = WideFromUtf8(AServer.Cwd);
-  const BOOL Started = CreateProcessW(
-      nullptr, CommandLine.data(), nullptr, nullptr, TRUE,
-      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, Environment.data(),
-      Cwd.empty() ? nullptr : Cwd.c_str(), &Si, &Pi);
-  const DWORD Error = GetLastError();
-  CloseHandle(InRead);
-  CloseHandle(OutWrite);
+  TWinChildOptions Options;
+  Options.CommandLine = std::move(CommandLine);
+  Options.WorkingFolder = WideFromUtf8(AServer.Cwd);
+  Options.Environment = Environment.c_str();
+  if (Log) {  // without a log file its errors go into its output
+    Options.Error = TChildError::Handle;
+    Options.ErrorHandle = Log;
+  }
+  TWinChild Child;
+  try {
+    Child = StartHiddenChild(Options);
+  } catch (const EWinProcessError& E) {
+    if (Log) CloseHandle(Log);
+    throw EMcpError("MCP 서버를 시작할 수 없습니다 (" + AServer.Command + "): 오류 " + std::to_string(E.Code()));
+  }
   if (Log) CloseHandle(Log);
-  if (!Started) {
-    CloseHandle(InWrite);
-    CloseHandle(OutRead);
-    if (Job) CloseHandle(Job);
-    throw EMcpError("MCP 서버를 시작할 수 없습니다 (" + AServer.Command + "): 오류 " + std::to_string(Error));
-  }
-  if (Job) AssignProcessToJobObject(Job, Pi.hProcess);
-  ResumeThread(Pi.hThread);
-  CloseHandle(Pi.hThread);
-  return std::make_unique<TStdioChannel>(Job, Pi.hProcess, InWrite, OutRead, ALogFile);
+  return std::make_unique<TStdioChannel>(std::move(Child), ALogFile);
 }
 
 }  // namespace kestrill
